The comparison of the fast row copy with the plain one runs the row scanner only with its own piece size and worker count. Short raw files therefore lie inside a single piece, so the tests say little about lines and rows that cross piece borders, or about resuming after an input that the scanner gives up on. For every raw input, also check scanning with smaller pieces and several worker counts. Status, report, summary and condensed bytes must match the plain copy. Include inputs whose lines begin exactly at a border, and a comma late in a row.

The tests compare two copies of the same raw input, and `run_copy` chooses between them with its `bool fast` parameter. They also ask `scanner_takes_whole` whether the scanner reads the file to its end without help. That function constructs `ParallelRowScanner` from the record source alone, so the piece size and the worker count are always the scanner's defaults. The default piece size is 512 KiB, and the default worker count depends on the machine.

That default is right for production but weak for these tests. A raw text of a few thousand bytes lies wholly inside the first piece, so one worker parses all of it and nothing has to be joined. The joining of lines across pieces is where a parallel scanner can most easily go wrong. At present only the inputs with many rows get near that code, and their borders fall wherever 512 KiB happens to land.

The constructor already accepts a piece size and a worker count, and its header says that tests make the pieces small so that lines cross many of them. Nothing in the scanner has to change, then. What I need is a small table of settings and a way to apply every setting to every existing input, because the inputs themselves already exercise the unusual characters.

I choose three settings: 1000 bytes with 3 workers, 4096 bytes with 1 worker, and 64 KiB with 8 workers. The first makes even short files span several pieces. The second takes threads out of the parsing of a batch, so a failure there points at the cutting and not at scheduling. The third has many workers with moderate pieces. I avoid pieces of a few bytes, because a file of several megabytes would then need an enormous number of reads for little extra coverage.

Checking only that the scanner reaches the end would not be enough. It would not notice a swapped line or a lost value, nor a wrong `lines_before_row()`. The strongest reference at hand is the plain copy, whose `Outcome` already holds the exit status, the report, the condensed bytes and the summary with `DATA`. So I want a third copy that drives the scanner with a given setting and produces the same kind of `Outcome`.

This copy takes rows while `next_row` returns `ScanResult::row`. It writes each of them with `kRowFormat` through the text layer and counts it with `add_row`. If the scanner reports `ScanResult::end`, the copy is finished. If it reports `ScanResult::unusual`, the copy passes over `lines_before_row()` records on the raw unit and lets `copy_rows_plain` do the rest. Starting again at that line works because the record source reads by position and does not move the unit.

I write this resumption in the test and leave `copy_rows` alone. `copy_rows` takes no piece size, and adding one would change a public function only for the sake of tests. Writing rows one by one through the unit also keeps the fast row writer out of the comparison, so a mismatch under a small piece size points at the scanner or at its count of lines. The existing comparison of `copy_rows` stays and still covers the two fast parts together.

The resumed part receives the same `DATA` and the same `FileSummary`. `DATA` has to be shared, because a null value keeps what an earlier row left there. `add_row` only raises `MAX`, lowers `MIN` and increments `K`, so continuing with a partly filled summary is sound as long as `copy_rows_plain` does not reset it. Its interface gives no hint of a reset, and a fresh summary already starts with the right values.

The first new input has eight lines of 200 values of -999. Each line is exactly 1000 bytes with its line end, and the file is 8000 bytes. Under the present lines this would be one piece, with no border inside the data. With 1000-byte pieces, every line begins at the first byte of a piece and its line end is the last byte of that piece. A row takes 720 values from four lines and passes over the remaining 80, so two rows result: `K` is 3, and both `MIN` and `MAX` are -999. An off-by-one at the border would lose or duplicate a line.

The second new input repeats `5 6 7` on 470 lines, then has `8,9`, then 760 lines holding a single 4. The first row ends with line 240, so the second begins at byte 1440, while the comma line begins at byte 2820. With pieces of 1000 bytes these positions lie in different pieces. The scanner must report 240 lines before the row. The plain read then finishes that row and one more, so `K` is 4, `MIN` is 4 and `MAX` is 9. If the copy resumed at the comma line instead, only 762 values would remain. That is enough for one row, so `K` would be 3 and the comparison would fail.

The expectation in `scanner_alone` should hold for every setting too. Whether input is plain does not depend on where the file is cut, and the limit on the length of a record is a constant separate from the piece size. I therefore give `scanner_takes_whole` optional constructor arguments and call it once with none and once for each setting. The call with none matters, because it is the one that checks the scanner as `ParallelRowScanner` sets itself up by default.

With more than two copies, a boolean is the wrong parameter for `run_copy`. I pass a name and a callable instead. The name becomes the stem of the condensed, report and summary files, and it includes the piece size for the new copies. This matters because a failing child writes no summary: under a shared name, the file of an earlier run could stand in for the missing one. The child still opens the units, closes them and writes the summary in one place for every copy.

The comparison of two outcomes would otherwise be repeated for each copy, so I collect it in one helper that keeps all four checks and the message about differing sizes. The fault test uses the helper as well and thereby gains a check of the summary. There both copies should end with the error report before any summary is written, so both summaries are empty. I leave the faults with the two existing copies, since they concern the system calls and not the cutting of the file.

A failure must say which setting caused it, so each setting runs under a `SCOPED_TRACE` that gives the bytes per piece and the number of workers. The extra cost is two scans per setting and input, one in the parent and one in the child. For the short inputs this is negligible, and for the large ones a piece size of 1000 bytes should keep the number of pieces in the thousands.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,43 @@
   std::string summary;    // K, MIN, MAX and DATA, when the copy returned
 };
 
+using RowCopy = std::function<void(std::span<std::int32_t, kRowValues>, FileSummary&)>;
+
+// How the scanner cuts the raw file: small pieces make lines and rows cross
+// many of them, where the scanner's own size leaves short files in one.
+struct Cut {
+  std::int64_t piece_bytes;
+  unsigned workers;
+};
+
+constexpr Cut kCuts[] = {{1000, 3}, {4096, 1}, {std::int64_t{64} << 10, 8}};
+
+// The scanner's rows, each written as the plain copy writes it; what the
+// scanner gives up on is left to the plain copy, from the line where the
+// scanner says that row began.
+void copy_rows_in_pieces(const Cut& cut, std::span<std::int32_t, kRowValues> DATA,
+                         FileSummary& counts) {
+  ScanResult result;
+  std::int64_t lines_before = 0;
+  {
+    ParallelRowScanner scanner(*textio::RecordSource::of_unit(kRawUnit), cut.piece_bytes,
+                               cut.workers);
+    while ((result = scanner.next_row(DATA)) == ScanResult::row) {
+      textio::write(kCondensedUnit, kRowFormat, {std::span<const std::int32_t>(DATA)});
+      counts.add_row(DATA);
+    }
+    lines_before = scanner.lines_before_row();
+  }
+  if (result == ScanResult::end) return;
+  for (; lines_before > 0; --lines_before) textio::skip_record(kRawUnit);
+  copy_rows_plain(DATA, counts);
+}
+
 // Runs one copy in a child process, as the program would: the report of a
-// failure ends the process, so the parent only compares what is left.
-Outcome run_copy(const fs::path& dir, bool fast, void (*fault)() = nullptr) {
-  const std::string tag = fast ? "fast" : "plain";
+// failure ends the process, so the parent only compares what is left. `tag`
+// names the copy's files in `dir`.
+Outcome run_copy(const fs::path& dir, const std::string& tag, const RowCopy& copy,
+                 void (*fault)() = nullptr) {
   const fs::path raw = dir / "raw.dat";
   const fs::path condensed = dir / (tag + ".new");
   const fs::path report = dir / (tag + ".err");
@@ -92,11 +127,7 @@
     FileSummary counts;
     textio::open_read(kRawUnit, raw.string());
     textio::open_unknown(kCondensedUnit, condensed.string());
-    if (fast) {
-      copy_rows(DATA, counts);
-    } else {
-      copy_rows_plain(DATA, counts);
-    }
+    copy(DATA, counts);
     textio::close(kRawUnit);
     textio::close(kCondensedUnit);
     std::ofstream out(summary);
@@ -115,12 +146,23 @@
   return outcome;
 }
 
-// Whether the fast scanner reads the file to its end without help.
-bool scanner_takes_whole(const fs::path& raw) {
+void expect_same(const Outcome& copied, const Outcome& plain) {
+  EXPECT_EQ(copied.status, plain.status);
+  EXPECT_EQ(copied.report, plain.report);
+  EXPECT_EQ(copied.summary, plain.summary);
+  EXPECT_TRUE(copied.condensed == plain.condensed)
+      << "condensed files differ: " << copied.condensed.size() << " against "
+      << plain.condensed.size() << " bytes";
+}
+
+// Whether the fast scanner reads the file to its end without help. `cut` is
+// the piece size and the number of workers, or nothing for the scanner's own.
+template <typename... CutValues>
+bool scanner_takes_whole(const fs::path& raw, CutValues... cut) {
   textio::open_read(kRawUnit, raw.string());
   ScanResult result;
   {
-    ParallelRowScanner scanner(*textio::RecordSource::of_unit(kRawUnit));
+    ParallelRowScanner scanner(*textio::RecordSource::of_unit(kRawUnit), cut...);
     std::array<std::int32_t, kRowValues> DATA{};
     while ((result = scanner.next_row(DATA)) == ScanResult::row) {
     }
@@ -160,6 +202,11 @@
       {"tabs", repeated("\t-5\t 6", kRowValues / 2) + "\n", true},
       {"many_rows_across_blocks", rows_text(1500, 10), true},
       {"eight_columns_across_blocks", rows_text(1000, 10, 3, 8), true},
+      // Lines of 1000 bytes: each begins where a piece of the smallest cut does.
+      {"lines_as_long_as_a_piece", repeated(repeated("-999 ", 199) + "-999\n", 8), true},
+      // The second row begins at byte 1440, its comma stands in the line at 2820.
+      {"comma_pieces_after_its_row_began",
+       repeated("5 6 7\n", 470) + "8,9\n" + repeated("4\n", 760), false},
       {"leading_zeros", repeated("-0000012 000 ", kRowValues / 2) + "\n", true},
       {"commas_and_null_values", two_rows + "1,2,,4, ,6\n" + rows_text(1, 10).substr(12), false},
       {"slash_ends_the_read", two_rows + "1 2 3 /\n" + two_rows, false},
@@ -188,14 +235,20 @@
   write_file(dir / "raw.dat", test.raw);
 
   EXPECT_EQ(scanner_takes_whole(dir / "raw.dat"), test.scanner_alone);
-  const Outcome plain = run_copy(dir, false);
-  const Outcome fast = run_copy(dir, true);
-  EXPECT_EQ(fast.status, plain.status);
-  EXPECT_EQ(fast.report, plain.report);
-  EXPECT_EQ(fast.summary, plain.summary);
-  EXPECT_TRUE(fast.condensed == plain.condensed)
-      << "condensed files differ: " << fast.condensed.size() << " against "
-      << plain.condensed.size() << " bytes";
+  const Outcome plain = run_copy(dir, "plain", copy_rows_plain);
+  expect_same(run_copy(dir, "fast", copy_rows), plain);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(std::to_string(cut.piece_bytes) + " bytes a piece, " +
+                 std::to_string(cut.workers) + " workers");
+    EXPECT_EQ(scanner_takes_whole(dir / "raw.dat", cut.piece_bytes, cut.workers),
+              test.scanner_alone);
+    const Outcome pieces =
+        run_copy(dir, "pieces_" + std::to_string(cut.piece_bytes),
+                 [&cut](std::span<std::int32_t, kRowValues> DATA, FileSummary& counts) {
+                   copy_rows_in_pieces(cut, DATA, counts);
+                 });
+    expect_same(pieces, plain);
+  }
   fs::remove_all(dir);
 }
 
@@ -252,14 +305,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     write_file(dir / "raw.dat", rows_text(fault.rows, 10));
-    const Outcome plain = run_copy(dir, false, fault.inject);
-    const Outcome fast = run_copy(dir, true, fault.inject);
+    const Outcome plain = run_copy(dir, "plain", copy_rows_plain, fault.inject);
+    const Outcome fast = run_copy(dir, "fast", copy_rows, fault.inject);
     EXPECT_NE(plain.status, 0);
     EXPECT_NE(plain.report.find(fault.message), std::string::npos) << plain.report;
     EXPECT_EQ(plain.condensed, std::string(9000, 'x') + "\n");
-    EXPECT_EQ(fast.status, plain.status);
-    EXPECT_EQ(fast.report, plain.report);
-    EXPECT_TRUE(fast.condensed == plain.condensed) << fast.condensed.size() << " bytes";
+    expect_same(fast, plain);
     fs::remove_all(dir);
   }
 }
